The checks on headline figures and on CSV rows in the run outputs tests are repetitive and vague when they fail. The same sum over the equilibrium species is written out for each composition. Presence checks join several optional figures with "or", so a failure does not say which figure is at fault. The number checks on a CSV row do not show the row they read. Please tidy these checks so that each idea is written once and a failure names the wrong figures or shows the row. Every current expectation and tolerance must stay as strict as it is.

These tests check three outputs of a run: the report bytes, the headline figures and the results as CSV. The expectations themselves are sound, but the way they are written hides them. Three patterns are spelled out by hand wherever they are needed: summing the equilibrium species, asking which optional figures have a value, and reading three neighbouring CSV fields as numbers. I want each pattern in one small function, so that a test body states only what it expects.

The presence checks are the weakest part. In the failed-solve case, one `EXPECT_FALSE` joins all five optionals with `||`, and the sulfur-free case does the same with three. When such a check fails, googletest reports only that the whole condition was true. Somebody then has to add output or start a debugger to learn whether a conversion, the ratio or a percentage appeared when it should not have.

Take the sulfur-free gas with 3 mol of N2 and 1 mol of H2O, and suppose that `ComputeHeadlineFigures` wrongly gave `H2SToSO2Ratio` a value of 0. The present `EXPECT_FALSE` fails and prints the joined condition, which fits any of three mistakes. With `FiguresPresent`, the actual list is `H2SToSO2Ratio`, `WetPercent`, `DryPercent` and the expected list is `WetPercent`, `DryPercent`. The failure therefore names the extra figure directly.

That is why `FiguresPresent` returns names instead of doing the checking itself. A void helper full of `EXPECT_FALSE` calls would also separate the figures, but its failures would point at a line inside the helper, and two calls in one test would look alike without extra trace messages. A returned list keeps the assertion, and so the reported line, in the test. One equality also covers both directions: figures that must be there and figures that must not.

The default problem can use the same list. It needs all five figures, and today it asserts them in separate steps spread through the test, each just before its value is used. One `ASSERT_EQ` before the first dereference covers them all. `results.MinimumTemperatureK` keeps its own assertion, because it belongs to `RunResults` and is not a headline figure.

This moves the point where a test stops. In the default problem, a missing percentage now ends the test before the conversion is compared, whereas today the conversion checks run first. In the sulfur-free case, an unexpected conversion or ratio now also ends the test, where it was a non-fatal expectation followed by the percentage checks. I accept both. The test fails in the same situations as before, and the list already tells which figure to look at.

The sums are plain duplication. One loop adds up the wet and dry percentages, and a second loop over the same species adds up the gas amounts. `EquilibriumSum` holds that loop once. It has to accept both the percentages, which have 14 entries, and a `Composition`, which has 24. I therefore make it a template on the array size, and it always stops at `kEquilibriumSpeciesCount`. Summing a whole `Composition` with its `begin` and `end` would be shorter, but it would take in the hydrocarbons above species 14, which are not part of the percentage basis.

The numbers do not move. Each sum still starts at 0.0 and adds species 1 to 14 in ascending order, so it performs the same additions as before. For the sulfur-free gas, the sum would be 4 mol, which agrees with the expected 75 percent of N2 on the wet basis and 100 percent on the dry one. The tolerances of `1e-12` stay, and so does the exact check that the dry H2O entry is 0. Binding `wet` and `dry` to the two percentage arrays also gets rid of the repeated `(*figures.WetPercent)[...]` expressions.

In the CSV test, both loops split a line, require four fields and then compare three of them as numbers. The species rows hold a name followed by three numbers, and the conversion rows hold three numbers followed by the status. `Numbers` takes a span of fields and converts each with the existing `Number`, so a species row passes its last three fields and a conversion row its first three. The text field of each row keeps its own comparison, because the name and the status are compared as strings.

Comparing two `std::vector<double>` values is as strict as three `EXPECT_EQ` calls on doubles. Vector equality first compares the sizes and then each element with `==`, so there is no tolerance, and a NaN still fails to match. That matters because the CSV promises numbers that read back to the same double. Google Test's floating-point matchers would allow a small difference here, so I do not use them.

The row itself should also appear in the message. Suppose a conversion row reads `25,1,99.5,1` while the table holds 99.25 percent. Today the third `EXPECT_EQ` fails with the two numbers and nothing that tells which of the 33 rows it was. With the new check, the failure prints both triples and then the whole line, and the temperature in it identifies the row. The four-field assertion for conversion rows gets the same message, which the one for species rows already has.

The spans are safe because `ASSERT_EQ(fields.size(), 4u)` comes before them in both loops. If a row had fewer fields, the assertion would leave the test before `last(3)` or `first(3)` is taken. The fields live in a named vector for the whole loop body, so the view does not outlive them. `std::span` is already part of the sweep interface that this test calls, so it asks for no newer language version. I include its header directly all the same, since the test now uses the type by name.

The helpers are small and sit in the anonymous namespace beside `Number`, because these tests are probably their only users. They need no tests of their own, since the existing cases exercise them: the default problem expects all five names, the failed solve expects an empty list, and the sulfur-free gas expects exactly two. To confirm the work, I would run these cases and then briefly change one expected value to check that the failure message reads as intended.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
   return value;
 }
 
+std::vector<double> Numbers(std::span<const std::string> fields) {
+  std::vector<double> values;
+  for (const std::string& field : fields) values.push_back(Number(field));
+  return values;
+}
+
+// Sum over species 1..14, whether or not the array goes on to the hydrocarbons.
+template <int N>
+double EquilibriumSum(const Array1<double, N>& amounts) {
+  double sum = 0.0;
+  for (int s = 1; s <= kEquilibriumSpeciesCount; ++s) sum += amounts[s];
+  return sum;
+}
+
+// Names of the figures that have a value, in the order of HeadlineFigures.
+std::vector<std::string> FiguresPresent(const HeadlineFigures& figures) {
+  std::vector<std::string> names;
+  if (figures.ConversionSpecified) names.emplace_back("ConversionSpecified");
+  if (figures.ConversionMinimum) names.emplace_back("ConversionMinimum");
+  if (figures.H2SToSO2Ratio) names.emplace_back("H2SToSO2Ratio");
+  if (figures.WetPercent) names.emplace_back("WetPercent");
+  if (figures.DryPercent) names.emplace_back("DryPercent");
+  return names;
+}
+
 TEST_F(RunTest, ResultsHoldTheReportBytes) {
   const RunResults results = Run();
   EXPECT_EQ(results.ReportBytes, frontEnd_.report);
@@ -48,16 +74,16 @@
   const Composition& gas = problem_.FinalComposition;
 
   const double elemental = 2 * gas[sp::S2] + 6 * gas[sp::S6] + 8 * gas[sp::S8];
-  ASSERT_TRUE(figures.ConversionSpecified);
+  ASSERT_EQ(FiguresPresent(figures),
+            (std::vector<std::string>{"ConversionSpecified", "ConversionMinimum", "H2SToSO2Ratio",
+                                      "WetPercent", "DryPercent"}));
   EXPECT_NEAR(*figures.ConversionSpecified,
               elemental / (elemental + gas[sp::H2S] + gas[sp::SO2] + gas[sp::COS] + gas[sp::CS2]),
               1e-14);
-  ASSERT_TRUE(figures.H2SToSO2Ratio);
   EXPECT_DOUBLE_EQ(*figures.H2SToSO2Ratio, gas[sp::H2S] / gas[sp::SO2]);
 
   // The minimum of the curve: no lower than an unrestricted solve near it finds, and below every
   // point of the table (the default problem holds no restriction).
-  ASSERT_TRUE(figures.ConversionMinimum);
   ASSERT_TRUE(results.MinimumTemperatureK);
   DataBank bank;
   LoadDataBank(bank, TAV_BANK_FILE);
@@ -72,20 +98,14 @@
 
   // Percentages: each basis sums to 100, the dry one leaves water out, and both keep the ratios
   // of the amounts.
-  ASSERT_TRUE(figures.WetPercent && figures.DryPercent);
-  double wet = 0.0;
-  double dry = 0.0;
-  for (int s = 1; s <= kEquilibriumSpeciesCount; ++s) {
-    wet += (*figures.WetPercent)[s];
-    dry += (*figures.DryPercent)[s];
-  }
-  EXPECT_NEAR(wet, 100.0, 1e-12);
-  EXPECT_NEAR(dry, 100.0, 1e-12);
-  EXPECT_EQ((*figures.DryPercent)[sp::H2O], 0.0);
-  double total = 0.0;
-  for (int s = 1; s <= kEquilibriumSpeciesCount; ++s) total += gas[s];
-  EXPECT_NEAR((*figures.WetPercent)[sp::N2], 100.0 * gas[sp::N2] / total, 1e-12);
-  EXPECT_NEAR((*figures.DryPercent)[sp::N2], 100.0 * gas[sp::N2] / (total - gas[sp::H2O]), 1e-12);
+  const SpeciesPercent& wet = *figures.WetPercent;
+  const SpeciesPercent& dry = *figures.DryPercent;
+  EXPECT_NEAR(EquilibriumSum(wet), 100.0, 1e-12);
+  EXPECT_NEAR(EquilibriumSum(dry), 100.0, 1e-12);
+  EXPECT_EQ(dry[sp::H2O], 0.0);
+  const double total = EquilibriumSum(gas);
+  EXPECT_NEAR(wet[sp::N2], 100.0 * gas[sp::N2] / total, 1e-12);
+  EXPECT_NEAR(dry[sp::N2], 100.0 * gas[sp::N2] / (total - gas[sp::H2O]), 1e-12);
 }
 
 TEST(HeadlineTest, FailedSolvesLeaveTheirFiguresEmpty) {
@@ -93,8 +113,7 @@
   results.FinalStatus = SolveStatus::Failed;  // and no minimum
   Composition gas = DefaultFeed();
   HeadlineFigures figures = ComputeHeadlineFigures(results, gas, gas);
-  EXPECT_FALSE(figures.ConversionSpecified || figures.ConversionMinimum || figures.H2SToSO2Ratio ||
-               figures.WetPercent || figures.DryPercent);
+  EXPECT_EQ(FiguresPresent(figures), std::vector<std::string>{});
   // Solved, but without SO2 and without any sulfur: no ratio, no conversion; still percentages.
   results.FinalStatus = SolveStatus::Solved;
   results.MinimumTemperatureK = 900.0;
@@ -102,8 +121,7 @@
   sulfurFree[sp::N2] = 3.0;
   sulfurFree[sp::H2O] = 1.0;
   figures = ComputeHeadlineFigures(results, sulfurFree, sulfurFree);
-  EXPECT_FALSE(figures.ConversionSpecified || figures.ConversionMinimum || figures.H2SToSO2Ratio);
-  ASSERT_TRUE(figures.WetPercent && figures.DryPercent);
+  ASSERT_EQ(FiguresPresent(figures), (std::vector<std::string>{"WetPercent", "DryPercent"}));
   EXPECT_EQ((*figures.WetPercent)[sp::N2], 75.0);
   EXPECT_EQ((*figures.DryPercent)[sp::N2], 100.0);
 }
@@ -120,22 +138,26 @@
   ASSERT_EQ(lines.size(), 1u + 24u + 1u + 1u + 33u + 1u);  // the last empty: the final line end
   EXPECT_EQ(lines[0], "species,feed_mol,minimum_mol,specified_mol");
   for (int s = 1; s <= kSpeciesCount; ++s) {
-    const std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(s)], ',');
-    ASSERT_EQ(fields.size(), 4u) << lines[static_cast<std::size_t>(s)];
+    const std::string& line = lines[static_cast<std::size_t>(s)];
+    const std::vector<std::string> fields = Split(line, ',');
+    ASSERT_EQ(fields.size(), 4u) << line;
     EXPECT_EQ(fields[0], SpeciesNames[s]);
-    EXPECT_EQ(Number(fields[1]), problem_.Feed[s]);
-    EXPECT_EQ(Number(fields[2]), problem_.MinimumComposition[s]);
-    EXPECT_EQ(Number(fields[3]), problem_.FinalComposition[s]);
+    EXPECT_EQ(Numbers(std::span(fields).last(3)),
+              (std::vector<double>{problem_.Feed[s], problem_.MinimumComposition[s],
+                                   problem_.FinalComposition[s]}))
+        << line;
   }
   EXPECT_EQ(lines[25], "");
   EXPECT_EQ(lines[26], "temperature_C,pressure_atm,conversion_percent,status");
   for (std::size_t row = 0; row < 33; ++row) {
-    const std::vector<std::string> fields = Split(lines[27 + row], ',');
-    ASSERT_EQ(fields.size(), 4u);
+    const std::string& line = lines[27 + row];
+    const std::vector<std::string> fields = Split(line, ',');
+    ASSERT_EQ(fields.size(), 4u) << line;
     const ConversionRow& table = results.ConversionTable[row];
-    EXPECT_EQ(Number(fields[0]), table.TemperatureC);
-    EXPECT_EQ(Number(fields[1]), table.PressureAtm);
-    EXPECT_EQ(Number(fields[2]), table.ConversionPercent);
+    EXPECT_EQ(Numbers(std::span(fields).first(3)),
+              (std::vector<double>{table.TemperatureC, table.PressureAtm,
+                                   table.ConversionPercent}))
+        << line;
     EXPECT_EQ(fields[3], std::to_string(StatusCode(table.Status)));
   }
   EXPECT_EQ(lines.back(), "");
